The prompt lets a user change the output format in mid-session, but the choices made by `--data`, `-q` and `-v` are fixed when the tool starts. Somebody who wants to see one command without the rpc skeleton, or with the echo lines of a show command, has to quit and start again. Let `data`, `quiet` and `verbose` be typed at the prompt with `on` or `off`, holding for the lines that follow, and let the name alone print the current state. Anything else after the name is a usage error. Help and Tab completion should know the three words.

The prompt has its own vocabulary, `prompt_words`, and `format` is the one word in it that stands for a session setting. `struct options` holds more than that, though. `data`, `quiet` and `verbose` are plain bools that the command line fills from `--data`, `-q` and `-v`, and no prompt word corresponds to them. A person exploring conversions is the one most likely to want them changed between two lines, for instance to compare the same command with and without the rpc skeleton.

The conversion side probably needs nothing new. `run_cfg(opts, {rest}, source, number)` and `run_xpaths(opts, rest)` receive the options again on each line, and both are declared with `const options &`. A value written into `opts` by one line is therefore what the next line's call gets. `run_prompt` takes its options by non-const reference, so writing to them is already allowed by the interface. I still have to check that `run_line` is handed that same object and not a copy, but the `format` word probably depends on the same thing.

I choose three separate words over a generic `set NAME VALUE`. The prompt's existing style is one word per setting, and `data on` reads like `format json`. The three differ only in name, field and description, so one table with a pointer to member fits better than three nearly identical branches. The same table can then serve the command itself, the help text and the completion, and the three cannot drift apart.

I leave the other fields of `options` out. `merge`, `out_dir` and `jobs` concern batches of files, `yang_dir` probably needs setup work before it can be used, and `classic` goes through `apply_data_form`, which sets a library mode for the run. Flipping those bools or strings at the prompt would not be enough, or would not mean much. The three I take are described in the header purely as what gets printed or reported.

Take the line `verbose on` in a session started without `-v`. At present no branch around the `cfg` and `xpaths` dispatch matches `verbose`, so the line probably falls through to being treated as a router command, and `opts.verbose` stays false. With the table, `find_switch("verbose")` returns its entry, `rest` is `on`, `opts.verbose` becomes true and the status is `exit_ok`. A following line `verbose` prints `verbose on`. If the session was started with `-v`, the name alone prints `verbose on` straight away, because it reads the same field.

Bad values need a clear answer. `data maybe` should not be guessed at, so it prints `qel: usage: data on|off` on stderr, returns `exit_usage` and leaves the field untouched. The comparison is exact, so `data ON` is refused in the same way. The words are also reserved from now on: a router command starting with `data`, `quiet` or `verbose` would no longer be taken as configuration when typed bare. The `cfg` prefix still carries it, since that branch hands over `rest` as the command. I think such top-level commands are unlikely, and the prompt already reserves words such as `file` and `dump` in this way.

Help needs care, because the texts come from `print_prompt_help` and `print_prompt_command_help`, which live elsewhere and probably do not know the new words. I print the three lines after the general help, and I look the topic up in the table before asking `print_prompt_command_help`. Otherwise `help data` would probably end in `qel: no command 'data' (type help)`. The general help therefore grows at its end, and what it printed before stays as it was. Both outputs go to stdout ahead of the `fflush` that the help branch presumably shares.

Completion has three spots. At the start of a line and after `help`, the table's names are offered next to `prompt_words` and `help_topics`. After one of the names, `on` and `off` are offered, in the same manner as the format names. One small consequence is that `d` now fits both `data` and `dump`, and `qui` fits both `quiet` and `quit`, so Tab no longer settles those by itself. That is the ordinary cost of new words, and one more letter resolves each case.

The lookup and the command must work without readline too, because scripts drive the prompt through standard input. So the table and `find_switch` belong with the general helpers, and only the completion part sits with the readline code. A script can then turn `quiet on` around a noisy stretch and `quiet off` after it.

A test can pin this down by piping lines in. `data`, `data on`, `data` should print `data off` and then `data on`, with a zero exit status. A `cfg` command before and after `data on` should give the document with and without its skeleton. `quiet maybe` should print the usage line and leave a following `quiet` reporting `quiet off`. `help verbose` should print that word's description instead of an error.

@@ -42,11 +42,24 @@
 
 constexpr const char *prompt_text = "qel> ";
 
-// The prompt's own words, completed first on a line.
+// The options that "NAME on" and "NAME off" change for the rest of the session. The help text of
+// each is printed from here, and completion offers the names.
+struct session_switch {
+    const char *name;
+    bool options::*member;
+    const char *help;
+};
+constexpr session_switch session_switches[] = {
+    {"data", &options::data, "instance data without the rpc skeleton"},
+    {"quiet", &options::quiet, "no report of unconverted lines"},
+    {"verbose", &options::verbose, "the echo lines of show commands on stderr"},
+};
+
+// The prompt's other words, completed first on a line together with the switches.
 constexpr const char *prompt_words[] = {"cfg",    "file", "show", "xpaths", "schema",
                                         "dump",   "format", "help", "quit", "exit"};
-// The words offered after "help"; keep them in step with the topics that print_prompt_command_help
-// knows.
+// The words offered after "help" besides the switches; keep them in step with the topics that
+// print_prompt_command_help knows.
 constexpr const char *help_topics[] = {"cfg", "file", "show", "xpaths", "schema", "dump"};
 
 // Readline hands out lines from malloc, so they must go back through free, not delete.
@@ -93,6 +106,13 @@
 // Words in angle brackets stand for a value the user supplies, not for literal text.
 bool is_argument(std::string_view word) { return word.starts_with("<") && word.ends_with(">"); }
 
+// The session switch of that name, or null.
+const session_switch *find_switch(std::string_view word) {
+    for (const session_switch &sw : session_switches)
+        if (word == sw.name) return &sw;
+    return nullptr;
+}
+
 // One prompt line; returns its exit status. quit is set by quit and exit.
 int run_line(options &opts, std::string_view line, const std::string &source, uint32_t number,
              bool &quit) {
@@ -110,6 +130,11 @@
     if (word == "help" || word == "?") {
         if (rest.empty()) {
             print_prompt_help(stdout);
+            std::printf("\nFor the rest of the session (the name alone shows the state):\n");
+            for (const session_switch &sw : session_switches)
+                std::printf("  %s on|off: %s\n", sw.name, sw.help);
+        } else if (const session_switch *sw = find_switch(rest)) {
+            std::printf("%s on|off: %s\n", sw->name, sw->help);
         } else if (!print_prompt_command_help(stdout, rest)) {
             std::fprintf(stderr, "qel: no command '%s' (type help)\n", rest.c_str());
             return exit_usage;
@@ -135,6 +160,20 @@
         std::fprintf(stderr, "qel: unknown format '%s' (xml, rpc, json, compact or xpath)\n",
                      rest.c_str());
         return exit_usage;
+    }
+    if (const session_switch *sw = find_switch(word)) {
+        // The name alone shows the state, as format alone shows the format.
+        if (rest.empty()) {
+            std::printf("%s %s\n", sw->name, opts.*(sw->member) ? "on" : "off");
+            std::fflush(stdout);
+            return exit_ok;
+        }
+        if (rest != "on" && rest != "off") {
+            std::fprintf(stderr, "qel: usage: %s on|off\n", sw->name);
+            return exit_usage;
+        }
+        opts.*(sw->member) = rest == "on";
+        return exit_ok;
     }
     // The rest goes over as one command. source and number let a problem report name the prompt
     // line it came from.
@@ -216,8 +255,13 @@
         for (const char *w : words)
             if (std::string_view(w).starts_with(partial)) candidates.emplace_back(w);
     };
+    auto add_switches = [&] {
+        for (const session_switch &sw : session_switches)
+            if (std::string_view(sw.name).starts_with(partial)) candidates.emplace_back(sw.name);
+    };
     if (typed.empty()) {
         add_words(prompt_words);
+        add_switches();
         table_candidates(typed, partial);
     } else if (typed[0] == "file") {
         // A file is due: readline's own file name completion.
@@ -225,6 +269,10 @@
         return nullptr;
     } else if (typed[0] == "help" && typed.size() == 1) {
         add_words(help_topics);
+        add_switches();
+    } else if (typed.size() == 1 && find_switch(typed[0])) {
+        static constexpr const char *names[] = {"on", "off"};
+        add_words(names);
     } else if (typed[0] == "format" && typed.size() == 1) {
         static constexpr const char *names[] = {"xml", "rpc", "json", "compact", "xpath"};
         add_words(names);
